The complaint evaluation goes by delivery date for the turnover, but by the complaint's own date for the complaint costs and the reasons. No test runs the cost shares or the reasons with a date range, so a mix-up of the two dates would go unnoticed. Please cover both evaluations for ranges in which a delivery and its complaint fall in different months.

TReklAuswertFilter carries a single pair of bounds, Von and Bis, but the evaluations read it in two ways. Gruende applies the range to the date of the complaint. Anteil_Kosten uses both readings in one result: "Umsatz" counts order positions delivered in the range, while "Reklamationskosten" counts complaints dated in it. If someone unified the date condition for all charts, the figures would still look plausible, which is why this needs a test. The present check on Gruende(beta) narrows the result by customer only, so it says nothing about dates.

The data has to make the two readings give different results. I deliver 700/1 on 5 January with a value of 100 and date its complaint 5 February, with reason 40 and costs of 12.5. I deliver 710/1 on 10 February with a value of 40 and date its complaint 3 March, without a reason and with costs of 7.5. Each complaint then lies in the month after its delivery.

For February the turnover must be 40, the costs 12.5 and the only reason "Grat". If the costs went by delivery, they would be 7.5, and the reasons would be a single empty label. For January and February together I expect 140 and 12.5, again with "Grat" alone; going by delivery would bring in the March complaint and give 20. For February and March the expected values are 40 and 20, with the empty label before "Grat". Today none of these ranges is evaluated for the two functions, so such a mistake would pass.

The material costs need rows in MATVERBR for two complaint positions. The fixture already wraps its inserts in small helpers such as reklamation, so a helper for material costs beside them fits and keeps the test body down to its data. Material alone is enough here, because the test is about which complaints count and not about how their costs are made up. I could also have added dates to a customer case, but a failure would then leave open which of the two conditions was wrong. A separate test with named ranges and SCOPED_TRACE points straight at the range that fails.

I keep the dates away from the bounds, so the test does not also decide whether a bound is inclusive. Every range has some turnover and some costs, because what an empty range should give is a separate question. Comparing whole lists also fixes the number and order of the slices. The amounts 12.5 and 7.5 and their sum are exact in binary, so comparing lists of double is safe. The program itself needs no change, since these expectations follow from what the filter and Anteil_Kosten are documented to do.

@@ -32,6 +32,11 @@
                  .arg(pos)
                  .arg(QLatin1String(kunde), QLatin1String(lieferung), QLatin1String(rekl))
                  .arg(wert));
+    }
+    // Books material on a position, here the simplest way to give a complaint its costs.
+    void material(int auftrag, int pos, double wert)
+    {
+        exec(QStringLiteral("insert into MATVERBR (AUFTRAGNR, POS, WERT) values (%1, %2, %3)").arg(auftrag).arg(pos).arg(wert));
     }
     // The reason goes in without quotes, so "40" arrives as a number and "null" as an SQL null.
     // The original need not exist.
@@ -147,4 +152,43 @@
     EXPECT_EQ(reklauswertung::Gruende(beta).size(), 1);
 }
 
+// The turnover goes by delivery, the complaint costs and the reasons by the complaint's own date.
+TEST_F(ReklAuswertung, TheDateRangeOfTheCostsAndReasons)
+{
+    // Each complaint is dated in the month after its delivery, so mixing up the two dates shows.
+    position(700, 1, "10001", "2027-01-05", "J", 100);
+    position(710, 1, "10002", "2027-02-10", "J", 40);
+    reklamation(800, 1, 700, 1, "2027-02-05", "40");
+    reklamation(800, 2, 710, 1, "2027-03-03", "null");
+    material(800, 1, 12.5);
+    material(800, 2, 7.5);
+
+    // kosten holds the turnover and the complaint costs, gruende the labels of the slices.
+    struct Fall {
+        const char* name;
+        QDate von, bis;
+        QList<double> kosten;
+        QStringList gruende;
+    };
+    const Fall faelle[] = {
+        {"February", QDate(2027, 2, 1), QDate(2027, 2, 28), {40, 12.5}, {QStringLiteral("Grat")}},
+        {"January and February", QDate(2027, 1, 1), QDate(2027, 2, 28), {140, 12.5}, {QStringLiteral("Grat")}},
+        {"February and March", QDate(2027, 2, 1), QDate(2027, 3, 31), {40, 20}, {QString(), QStringLiteral("Grat")}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TReklAuswertFilter filter;
+        filter.Von = f.von;
+        filter.Bis = f.bis;
+        QList<double> k;
+        QStringList g;
+        for (const TReklAnteil& x : reklauswertung::Anteil_Kosten(filter))
+            k << x.Wert;
+        for (const TReklAnteil& x : reklauswertung::Gruende(filter))
+            g << x.Bezeichnung;
+        EXPECT_EQ(k, f.kosten);
+        EXPECT_EQ(g, f.gruende);
+    }
+}
+
 } // namespace
